The script written for each track calls out the leader's laps, but it says nothing about who is leading. Spectators and riders get a lap count, and the first name they see is the winner's at the flag. In a lap race with two or more riders running, please announce who takes the holeshot at the first checkpoint, then who takes the lead after that. Two riders swapping places for a moment should not flood the screen with messages. A lone rider should see none of these calls, and they should stop once the leader has finished. The existing lap and flag messages keep their wording.

The script already reads the running order on each tic. It takes the slot at the front with `qx.get_running_order_slot(0)` and turns the front position into a number of completed laps with `qx.index_to_lap`. However, `leader` is used only in the chequered flag message. Until then the script knows who is in front and never says so, and that is the part of a race people most want called.

Two moments are worth calling. The first is the holeshot: the rider who leads once the first checkpoint is passed. The second is any later change of leader that lasts. In the timing code a rider's gate index counts the gates passed since the start, from 0. The value from `get_running_order_position(0)` is probably that same index, since it is what `index_to_lap` receives. A position above 0 therefore means the front rider has passed a checkpoint. Before that, the order is probably just how the riders stand at the gate, so I ignore it.

The simplest approach would be to compare `leader` with the previous tic's value and post a message whenever it differs. Two riders side by side can trade the front slot many times in a few seconds, so that would produce a stream of contradictory messages. I want a new leader to hold the place for three seconds before being called. The handler's `seconds` argument can time this, because the banner already flashes from `Math.floor(seconds * 2) % 2`, which only makes sense if `seconds` is a running clock.

This needs three pieces of state beside `laps_called`: the slot last called as leader, the slot currently challenging, and the time the challenger got in front. When the called leader is in front, any challenge is dropped. When a different slot from the current challenger is in front, the challenge starts again with that slot and the present time. Only when the same challenger has stayed in front for `lead_hold` seconds does it become the called leader and get its message. Slots may start at 0, so -1 stands for nobody.

Take a race of five laps with ten riders. Slot 4 is in front when the front position goes from 0 to 1. Today nothing appears; with the new code `Holeshot: ` and the rider's name appear on that tic. Suppose slot 7 then gets in front at 40 seconds and stays there. Today there is still no word of it before the next lap call, and that call only gives a lap number. The new code records the challenge at 40 and posts the name with ` takes the lead` on the first tic at or after 43.

The same race shows the filtering. If slot 4 is back in front at 41.5 seconds, the challenge is cleared and nothing is posted. If slot 2 passes slot 7 at 42 seconds, the three seconds run again from 42, so slot 2 is called at 45 at the earliest and slot 7 is never called. The script stays silent about a lead that lasted two seconds, and I think that is right.

A script can also begin when riding is already under way; the handler's own comment says this happens in a time trial. The first leader it then sees did not necessarily take the holeshot, so naming one would be a false claim. `horn_blown` already marks that this script saw the gate closed and then drop, so I use it as the condition for the holeshot message. Without it the current leader is taken on silently, and later changes are still called. With fewer than two riders running there is no lead to fight over, so the function returns before doing anything.

The calls belong after the check that `laps` is positive, and only while `done < laps`. Once the leader has finished, the flag message names the winner, and a later shuffle in the order must not be reported as a new lead. A pass less than three seconds before the line is covered by that same flag message. I put the lead call ahead of the lap call, so on a tic that produces both, the lap message comes second. Whether `qx.message` shows both or lets the later one replace the earlier still has to be checked; either way the lap call keeps its place.

The flag message falls back to `the leader` when a rider has no name. The holeshot can use the same words, but "the leader takes the lead" reads badly, so a lead change falls back to `another rider`. A small helper that takes the slot and the fallback keeps this in one form, and the flag message produces exactly the text it does now. The comments that summarise the script on the C++ side and at the top of the generated file should also mention the new calls.

A test can run the script against a fake `qx` and feed it positions, slots and times. It should pin one holeshot message when the front position first exceeds 0 after a seen gate drop, and none when the gate was never seen closed. It should also pin silence for a lead lost after 1.5 seconds, one message for a lead held for three, and silence with one rider or after the flag. The generator still writes the script for each track through `write_track_frills`, whose signature stays as it is.

@@ -9,11 +9,13 @@
 
 constexpr int kHornRate = 22050;
 
-// The script: the horn as the gate drops, the leader's laps called out, and a finish banner
+// The script: the horn as the gate drops, the holeshot, the changes of the lead and the leader's
+// laps called out, and a finish banner
 // (the track's first scripted billboard, when it has one) that flashes for the last lap and
 // turns to the chequered colours at the flag.
 // "{name}" stands for the track's name, "{dir}" for its directory.
-constexpr const char* kFrills = R"js(// {name}: an air horn as the gate drops, the leader's laps called out, and the first
+constexpr const char* kFrills = R"js(// {name}: an air horn as the gate drops, the holeshot, the changes of the lead and the
+// leader's laps called out, and the first
 // scripted billboard (when the track has one) flashing for the last lap.
 var horn = qx.add_sound('@{dir}/horn.raw');
 qx.set_sound_freq(horn, 22050);
@@ -21,12 +23,49 @@
 var horn_blown = false;
 var gate_closed_seen = false;
 var laps_called = 0;
+// Who leads, as last called out, and who has been in front since without being called yet
+// (slots; -1 for nobody).
+var lead_called = -1;
+var challenger = -1;
+var challenger_since = 0;
+var lead_hold = 3;  // seconds in front before a new leader is called
 
 function blow_horn() {
     var where = [0, 0, 0], turn = [];
     qx.get_camera_location(where, turn);
     qx.set_sound_pos(horn, where[0], where[1], where[2]);
     qx.start_sound(horn);
+}
+
+function rider_name(slot, otherwise) {
+    return qx.get_rider_name(slot) || otherwise;
+}
+
+// Calls the holeshot at the first checkpoint, then each rider who takes the lead and holds it
+// for a while: two riders swapping places from tic to tic are not worth a message each time.
+function follow_lead(leader, position, seconds) {
+    if (qx.get_running_count() < 2) return;
+    if (lead_called < 0) {
+        // Nobody leads before the first checkpoint is passed.
+        if (position <= 0) return;
+        lead_called = leader;
+        // A script that started after the gate dropped cannot tell who took the holeshot.
+        if (horn_blown) qx.message('Holeshot: ' + rider_name(leader, 'the leader'));
+        return;
+    }
+    if (leader == lead_called) {
+        challenger = -1;
+        return;
+    }
+    if (leader != challenger) {
+        challenger = leader;
+        challenger_since = seconds;
+        return;
+    }
+    if (seconds - challenger_since < lead_hold) return;
+    lead_called = leader;
+    challenger = -1;
+    qx.message(rider_name(leader, 'another rider') + ' takes the lead');
 }
 
 qx.tic_handler = function (seconds) {
@@ -38,13 +77,16 @@
     }
     if (qx.get_running_count() == 0 || qx.normal_lap_length == 0) return;
     var leader = qx.get_running_order_slot(0);
-    var done = qx.index_to_lap(qx.get_running_order_position(0));
+    var position = qx.get_running_order_position(0);
+    var done = qx.index_to_lap(position);
     var laps = qx.get_finish_laps();
     if (laps <= 0) return;
+    // After the flag the order no longer matters.
+    if (done < laps) follow_lead(leader, position, seconds);
     if (done > laps_called) {
         laps_called = done;
         if (done >= laps) {
-            qx.message('Chequered flag: ' + (qx.get_rider_name(leader) || 'the leader') + ' wins');
+            qx.message('Chequered flag: ' + rider_name(leader, 'the leader') + ' wins');
             blow_horn();
         } else if (done == laps - 1) {
             qx.message('Last lap!');
